The snapshot tool can picture the preset menu, the save dialog and the oversampling button's tooltip, but not the two other questions the preset box asks: whether to replace an existing preset, and whether to delete the shown one. The documentation needs those too, so please let `--show` accept `replace-dialog` and `delete-dialog`.

Also, when the menu fails to open, the tool writes a picture without it and reports success. If the requested menu or dialog does not open, it should say why, exit with status 1 and leave any existing output file alone. The usage text should list the new choices.

The tool exists to produce pictures of the editor without a host, and `--show` is how a caller asks for something that is normally opened by hand. Today the accepted arguments are `menu`, `save-dialog` and `tooltip`. The preset box, however, asks three questions in its dialog: what name to save under, whether to replace a preset that already has that name, and whether to delete the preset it shows. Only the first can be photographed, so the two confirmations that matter most to a user have no picture.

With the present lines, `out.png --show delete-dialog` fails the comparison in the `--show` branch. It then falls to the final `else`, which returns `usage ("unknown option --show delete-dialog")`. That prints the usage text and gives exit status 2. `replace-dialog` ends the same way. Nothing else on the command line reaches those questions, because `show` only knows the save action and the tooltip.

There is a second weakness on the same path. `withMenuOpen` returns the untouched picture when `getCurrentlyModalComponent` gives null, and `run` carries on as if the menu were in it. Someone building documentation gets a plain editor picture and no hint that the menu is missing. The save branch has the opposite problem: it dereferences `getOpenDialog()` without looking, although that function promises a dialog only while one is open. Adding two views that depend on the state of the presets makes such failures much more likely, so failure needs a proper route out.

The codebase already has a type for this, `juce::Result`, and `run` uses one from `savePreset`. I let `show` and the menu function return it, and `run` turns a failure into one line on `std::cerr` and exit status 1. I keep 2 for malformed command lines. A missing preset is not a spelling mistake, and printing the usage text for it would bury the actual reason.

The menu function therefore becomes `drawOpenMenu`, which draws into the image it is given and returns a `Result`. I considered keeping the returned image and signalling failure with an invalid one, but then the reason would be lost and `run` would have to make it up. The steps that open the menu and drain the message queue stay as they are.

For the delete question I go through the box rather than building a `PresetDialog` in the tool. A dialog filled in by hand would need its own copy of the wording and would drift from what users see. The chooser already offers `deletePresetId` through `chooseItem`, the same public way the tool reaches the save dialog.

The catch is that the menu holds the delete item only while a user preset is shown. I do not know what `chooseItem` does with an id the menu does not offer, and the tool should not depend on it. So `showDeleteDialog` calls `createMenu`, looks for the id with `juce::PopupMenu::MenuItemIterator`, and chooses it only if it is there. That also respects the documented contract, which ties item ids to the menu last created.

Take `out.png --set intensity=0.5 --save-preset Warm --show delete-dialog`. The values loaded when the editor is built are those of Warm, so the box probably shows Warm, the menu offers item 902, and the picture contains the question about deleting it. If the order is `--save-preset Warm --set intensity=0.9 --show delete-dialog`, the loaded values are no longer Warm's. The box then shows no user preset, the item is absent, and the tool says that no user preset is shown and how to get one.

The same message covers a quieter case. If a preset is saved at values that a factory preset also has, the box may show the factory one instead. I have not confirmed which wins, so the message asks for values no other preset has, and the header comment says the same. The alternative, silently picking some saved preset and loading it, would change the knobs in a picture whose values the caller chose explicitly.

The replace question has no menu item, because it follows from confirming a name that is taken. So I open the save dialog, type the name of a saved preset, and confirm. The shared part moves into `showSaveDialog`, which takes the name; `save-dialog` still types "Night Tape". The name comes from `listPresetNames`, whose entries each load their own file, so it really does collide. The folder is the scratch one, so the list is empty unless `--save-preset` was given, and an empty list fails with a message saying so.

Two details of the confirmation matter. `setText` reports its change through a message, so I drain the queue before confirming; otherwise the dialog could still be holding the old name. I also copy `onConfirm` before calling it. Confirming probably puts the next question into the same dialog and assigns a new callback, which would destroy the function object while it runs. I do not use `confirmButton.triggerClick`, because that flashes the button as pressed and the picture would probably catch it in that state.

After confirming, I check the result instead of assuming it. A null dialog means the save went through without asking, and a non-empty error line means the dialog refused the name; both become failures with a reason. The replace question itself is left unanswered, so the saved file is not touched by taking its picture.

In `run`, the failure check sits before `file.deleteFile()`. That order matters for a documentation build, because a failed run then leaves the previous picture in place rather than removing it. The queue is still drained after `show`, as before, so the name field has reported its text by the time the snapshot is taken. The tooltip code keeps its present behaviour, and a run without `--show` passes through `show` and gets an ok result.

A test should run the tool with a saved preset and each of the two new arguments, and expect status 0 and a picture that differs from the same run without `--show`. It should also run both arguments with no saved preset and expect status 1, a message naming the view, and an existing output file left byte for byte. Finally, a misspelt view such as `--show dialog` should still end in the usage text with status 2.

@@ -1,10 +1,13 @@
 // ombrel-editor-png OUT.png [--set id=value ...] [--save-preset NAME ...] [--level L] [--glow G]
-//                   [--show menu|save-dialog|tooltip]
+//                   [--show menu|save-dialog|replace-dialog|delete-dialog|tooltip]
 //
 // Renders the editor at the given parameter values (in each parameter's own units) and meter
 // levels, and writes it as a PNG: for documentation and for looking at the editor without a host.
 // --save-preset saves the values set so far as a user preset (in a scratch folder); --show opens
-// the preset menu, the save dialog or the oversampling button's tooltip in the picture.
+// the preset menu, one of the preset box's dialogs or the oversampling button's tooltip in the
+// picture. replace-dialog needs a saved preset. delete-dialog asks about the user preset the box
+// shows, so it needs a --save-preset after the last --set, at values no other preset has. When the
+// menu or dialog asked for does not open, no picture is written and the exit status is 1.
 
 #include "MessagePump.h"
 #include "PluginProcessor.h"
@@ -24,7 +27,13 @@
 {
 const char* const usageText =
     "usage: ombrel-editor-png OUT.png [--set id=value ...] [--save-preset NAME ...] [--level L] [--glow G]\n"
-    "                         [--show menu|save-dialog|tooltip]\n";
+    "                         [--show menu|save-dialog|replace-dialog|delete-dialog|tooltip]\n";
+
+/** Whether --show can open this, as the command line spells it. */
+bool isView (const juce::String& name)
+{
+    return juce::StringArray { "menu", "save-dialog", "replace-dialog", "delete-dialog", "tooltip" }.contains (name);
+}
 
 int usage (const juce::String& problem)
 {
@@ -49,8 +58,8 @@
     return nullptr;
 }
 
-/** The editor's picture with the preset menu open below the box, as it lies on screen. */
-juce::Image withMenuOpen (QuorlAudioEditor& editor, juce::Image picture)
+/** Opens the preset menu below the box and draws it into the editor's picture, as it lies on screen. */
+juce::Result drawOpenMenu (QuorlAudioEditor& editor, juce::Image& picture)
 {
     quorl::hosting::forgiveXErrors();
     auto* chooser = findChild<quorl::editor::PresetChooser> (editor);
@@ -59,31 +68,83 @@
 
     auto* menu = juce::Component::getCurrentlyModalComponent();
     if (menu == nullptr)
-        return picture;
+        return juce::Result::fail ("the preset menu did not open");
 
     const auto menuPicture = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
     const auto topLeft = editor.getLocalPoint (nullptr, menu->getScreenPosition());
     juce::Graphics g (picture);
     g.drawImageAt (menuPicture, topLeft.x, topLeft.y);
     juce::PopupMenu::dismissAllActiveMenus();
-    return picture;
-}
-
-void show (QuorlAudioEditor& editor, const juce::String& what)
-{
+    return juce::Result::ok();
+}
+
+/** The save dialog with this name typed in; the field reports the name a message later. */
+juce::Result showSaveDialog (quorl::editor::PresetChooser& chooser, const juce::String& name)
+{
+    chooser.chooseItem (quorl::editor::PresetChooser::savePresetId);
+    auto* dialog = chooser.getOpenDialog();
+    if (dialog == nullptr)
+        return juce::Result::fail ("the save dialog did not open");
+    dialog->nameField.setText (name, true);
+    return juce::Result::ok();
+}
+
+/** The question that follows saving under a name already taken. It stays unanswered, so the
+    preset's file stays as it is. */
+juce::Result showReplaceDialog (quorl::editor::PresetChooser& chooser, const juce::StringArray& presetNames)
+{
+    if (presetNames.isEmpty())
+        return juce::Result::fail ("there is no preset to replace; save one with --save-preset");
+    if (const auto opened = showSaveDialog (chooser, presetNames[0]); opened.failed())
+        return opened;
+    quorl::test::deliverPendingMessages();
+
+    // A copy, as confirming may put the next question, with its own callback, into the same dialog.
+    const auto confirm = chooser.getOpenDialog()->onConfirm;
+    confirm();
+
+    const auto* dialog = chooser.getOpenDialog();
+    if (dialog == nullptr)
+        return juce::Result::fail ("saving as " + presetNames[0] + " did not ask");
+    if (dialog->getError().isNotEmpty())
+        return juce::Result::fail (dialog->getError());
+    return juce::Result::ok();
+}
+
+/** The question whether to delete the preset the box shows; the menu offers it for a user preset only. */
+juce::Result showDeleteDialog (quorl::editor::PresetChooser& chooser)
+{
+    const auto menu = chooser.createMenu();
+    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+    {
+        if (item.getItem().itemID == quorl::editor::PresetChooser::deletePresetId)
+        {
+            chooser.chooseItem (quorl::editor::PresetChooser::deletePresetId);
+            return chooser.getOpenDialog() != nullptr ? juce::Result::ok()
+                                                      : juce::Result::fail ("the delete dialog did not open");
+        }
+    }
+    return juce::Result::fail ("no user preset is shown; use --save-preset after the last --set, at values no other preset has");
+}
+
+/** Opens what lies inside the editor; the menu, a window of its own, is drawOpenMenu's. */
+juce::Result show (QuorlAudioEditor& editor, const juce::String& what, const juce::StringArray& presetNames)
+{
+    auto* chooser = findChild<quorl::editor::PresetChooser> (editor);
     if (what == "save-dialog")
-    {
-        auto* chooser = findChild<quorl::editor::PresetChooser> (editor);
-        chooser->chooseItem (quorl::editor::PresetChooser::savePresetId);
-        chooser->getOpenDialog()->nameField.setText ("Night Tape", true);
-    }
-    else if (what == "tooltip")
+        return showSaveDialog (*chooser, "Night Tape");
+    if (what == "replace-dialog")
+        return showReplaceDialog (*chooser, presetNames);
+    if (what == "delete-dialog")
+        return showDeleteDialog (*chooser);
+    if (what == "tooltip")
     {
         auto* tooltip = findChild<juce::TooltipWindow> (editor);
         for (auto* child : editor.getChildren())
             if (child->getName() == "mode")
                 tooltip->displayTip (child->getScreenBounds().getCentre(), dynamic_cast<juce::TextButton&> (*child).getTooltip());
     }
+    return juce::Result::ok();
 }
 
 int run (const juce::StringArray& args)
@@ -122,7 +183,7 @@
                 return usage ("bad " + option + " " + argument);
             (option == "--level" ? level : glow) = *value;
         }
-        else if (option == "--show" && (argument == "menu" || argument == "save-dialog" || argument == "tooltip"))
+        else if (option == "--show" && isView (argument))
         {
             shown = argument;
         }
@@ -135,13 +196,18 @@
     QuorlAudioEditor editor (processor);
     editor.displayedOutputLevel = level.value_or (0.0f);
     editor.displayedGlowLevel = glow.value_or (0.0f);
-    show (editor, shown);
+    auto outcome = show (editor, shown, processor.presetManager->listPresetNames());
     // Lets the name field report its text, as typing would.
     quorl::test::deliverPendingMessages();
 
     auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     if (shown == "menu")
-        image = withMenuOpen (editor, image);
+        outcome = drawOpenMenu (editor, image);
+    if (outcome.failed())
+    {
+        std::cerr << "could not show " << shown << ": " << outcome.getErrorMessage() << "\n";
+        return 1;
+    }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     file.deleteFile();
